The file-name column can show either bare names or full paths, but the tests cover only part of that choice. They never check what a cell shows when the caller passes the choice itself instead of relying on the stored default. Sorting by full path is checked for one list, ascending only. Please cover both, so that a table showing one form but sorting by the other is caught.

MyDocument has two ways to ask for a cell's text. The short objectValue reads the showFullSourcePaths default, and the overload with a third argument takes the choice from the caller, so that a table that repaints often need not read the default for every cell. The present checks store 0 and then 1 and call only the short form. If the longer overload ignored its argument and read the default anyway, these lines would still pass. The sorting checks have a similar gap: sortedByName(full, 1) is the only full-path sort here, and it is ascending, while the descending check uses bare names.

For the cells, the useful test is one where the argument and the stored default disagree. I therefore run the same set of expectations twice, once with 0 stored and once with 1. With 0 stored, the short form gives a.0001.exr for the file under the home folder, and passing true must still give ~/plates/a.0001.exr. With 1 stored, passing false must still give a.0001.exr. I add a second row, /s/b.0001.exr, because a path outside the home folder has nothing to abbreviate and should appear in full as it stands. Row 7 stays outside the list, so it gives an empty string through this overload too.

A separate test would need its own document and its own settings object for the same default. Extending the existing test is simpler, because the document and the stored value are already there and the default is removed right afterwards. A small lambda keeps the two runs identical, and its label tells a failure with the default off from one with it on.

For sorting, the input order matters. The list full starts with the home file, then x10/b.1, then x9/c.1, which is exactly the reverse of its path order. A descending sort of full would therefore pass even if sortByName did nothing. I hand the files over in path order instead, so the descending result, ~/z/a.1, /s/x10/b.1, /s/x9/c.1, requires the list to be reordered.

I also want one list on which the two settings visibly disagree. For shot.10 in x9, shot.1 in x10 and shot.2 in x9, sorting by path keeps the x9 files together: x9/shot.2, x9/shot.10, x10/shot.1. Sorting by bare name puts x10/shot.1 first, followed by shot.2 and shot.10. Neither result equals the input order, and both need numbers compared by value. Every expectation rests on the documented meaning of the overload and of sortByName, so the program itself should need no change. I leave the preview column out of the new checks, because the declaration does not say whether the path choice affects it.

@@ -188,10 +188,23 @@
     QSettings defaults(u"Corvane"_s, u"Seqmate"_s);
     defaults.setValue(u"showFullSourcePaths"_s, 0);
     defaults.sync();
+    doc.addFileToList(u"/s/b.0001.exr"_s); // outside the home folder: nothing to abbreviate
+    // A caller that gives the choice itself gets that form, whichever default is stored.
+    const auto expectGivenChoice = [&doc](const char* label) {
+        SCOPED_TRACE(label);
+        using Column = MyDocument::Column;
+        EXPECT_EQ(doc.objectValue(Column::Filename, 0, false), u"a.0001.exr"_s);
+        EXPECT_EQ(doc.objectValue(Column::Filename, 0, true), u"~/plates/a.0001.exr"_s);
+        EXPECT_EQ(doc.objectValue(Column::Filename, 1, false), u"b.0001.exr"_s);
+        EXPECT_EQ(doc.objectValue(Column::Filename, 1, true), u"/s/b.0001.exr"_s);
+        EXPECT_EQ(doc.objectValue(Column::Filename, 7, true), QString());
+    };
     EXPECT_EQ(doc.objectValue(MyDocument::Column::Filename, 0), u"a.0001.exr"_s);
+    expectGivenChoice("default off");
     defaults.setValue(u"showFullSourcePaths"_s, 1);
     defaults.sync();
     EXPECT_EQ(doc.objectValue(MyDocument::Column::Filename, 0), u"~/plates/a.0001.exr"_s);
+    expectGivenChoice("default on");
     defaults.remove(u"showFullSourcePaths"_s);
     EXPECT_EQ(doc.objectValue(MyDocument::Column::Preview, 0), u"a.0001.exr"_s);
     doc.fileArray().first()->previewObject()->setIsConflicting(true);
@@ -225,7 +238,20 @@
     EXPECT_EQ(sortedByName(names, 0), ascending);
     EXPECT_EQ(sortedByName(names, 0, true), QStringList(ascending.rbegin(), ascending.rend()));
     const QStringList full = {QDir::homePath() + u"/z/a.1"_s, u"/s/x10/b.1"_s, u"/s/x9/c.1"_s};
-    EXPECT_EQ(sortedByName(full, 1), QStringList({u"/s/x9/c.1"_s, u"/s/x10/b.1"_s, u"~/z/a.1"_s}));
+    const QStringList byPath = {u"/s/x9/c.1"_s, u"/s/x10/b.1"_s, u"~/z/a.1"_s};
+    EXPECT_EQ(sortedByName(full, 1), byPath);
+    // Descending by path too; handed over in path order, so a list left alone fails.
+    const QStringList inPathOrder(full.rbegin(), full.rend());
+    EXPECT_EQ(sortedByName(inPathOrder, 1, true), QStringList(byPath.rbegin(), byPath.rend()));
+    // By path a folder's files stay together; by name the folder only breaks ties.
+    const QStringList shots = {u"/s/x9/shot.10.exr"_s, u"/s/x10/shot.1.exr"_s,
+                               u"/s/x9/shot.2.exr"_s};
+    EXPECT_EQ(sortedByName(shots, 1),
+              QStringList(
+                  {u"/s/x9/shot.2.exr"_s, u"/s/x9/shot.10.exr"_s, u"/s/x10/shot.1.exr"_s}));
+    EXPECT_EQ(sortedByName(shots, 0),
+              QStringList(
+                  {u"/s/x10/shot.1.exr"_s, u"/s/x9/shot.2.exr"_s, u"/s/x9/shot.10.exr"_s}));
 }
 
 // Sorting and dropping rows reload the table and clear the selection; of the
